The account choice after a login should consider just the accounts of type "0" that are linked to the logged-in user, and list them by taxpayer ID. The tests cannot show this today, because every account their helper makes is of type "0" and linked to the test user. A dialog that offered someone else's account, or one of another type, would go unnoticed. Please cover a user who has just such accounts, a user who has one proper account beside them, and a list of several whose creation order differs from the taxpayer ID order.

The fixture's addAccount passes the literal "0" as the account type to InsertAccount and then always calls LinkUserAccount with the test user. An account made through it is therefore always one that the dialog should offer. The comment above it says that the list is ordered by taxpayer ID, but says nothing about which accounts belong in the list. With this helper alone, a test has no way to set up an account that has to be left out.

The rule itself exists in the program. TAccountDM describes its list as the user's accounts of type "0", by taxpayer ID, while GetLinkedAccountIDs on TZarnAccountHelper returns linked accounts of any type. Both are within reach of the dialog. If SelectAccount started to count the second set instead of the first, a user with one usable account could suddenly face a dialog, or get an account of the wrong type as the current one. That is the regression I want the tests to catch.

The smallest opening is a fourth parameter of addAccount for the account type, with "0" as its default. Existing calls with three arguments keep their meaning, because InsertAccount still receives "0" and the link is still made. I considered a second flag for leaving out the link, but TZarnAccountHelper already declares UnlinkUserAccount. A test can add an account in the normal way and then remove its link, so a flag would only repeat what the helper class offers.

All three cases need the same two unwanted accounts, so I put them in one fixture function, addAccountsNotOffered. One is linked but has type "1", and the other has type "0" but has lost its link. Each breaks exactly one of the two conditions, so neither condition can hide behind the other. Their taxpayer IDs are A1 and A2, which sort before T1. If either one slipped into the list, it would take the first entry, where a test that confirms the initial selection also notices it.

The first case is a user who has just these two accounts. SelectAccount should treat that user like one with no account: it asks whether to add one, and after No it returns false and the current account stays "-1". I check the question's text, so that another message box cannot pass for it. Before that, I assert that GetLinkedAccountIDs gives exactly one ID. Without this precondition the test could pass merely because the type "1" account was never linked, and it would then say nothing about the type.

The second case adds one proper account, T1 with login name tp-a, beside the two. With the present addAccount, the account A1 could only be stored as type "0", so the user would have two accounts to choose from, A1 and T1. With the type passed through, A1 is stored as type "1" and A2 has no link, so one account remains. SelectAccount should return true, make the T1 account current and show no message box. If the dialog wrongly opened here, nothing would answer it and the test would hang. I accept that, because OneAccountIsChosenWithoutTheDialog already runs the same risk, and its comment says so.

The third case is about the list itself. I add the accounts in the order T3, T1, T2, on top of the two that must stay out. A list in creation order would read 丙公司, 甲公司, 乙公司, whereas the order by taxpayer ID gives 甲公司, 乙公司, 丙公司. Accounts created in ascending order could not tell these two apart. The other tests probably do create them that way, so this one deliberately does not.

In that test the handler copies the item texts into a QStringList and then clicks OK without touching the selection. The comparison happens after SelectAccount returns. Comparing the whole list checks the membership and the order together, and a failure prints the complete list through the PrintTo overload for QStringList. The current account must then be the one with T1, although it was created second among the three proper accounts. This ties the visible order to what OK really chooses.

I leave certificate login out of these cases. It adds a second reason for refusing an account, and a failure would then no longer point clearly to the type, the link or the order. The three cases therefore run without it.

What I rely on without having confirmed it in the dialog's implementation is that SelectAccount decides by the list that OpenUserAccounts loads. The descriptions of TAccountDM and of the dialog both point that way, so it is probably so. The production code needs no change, and the summary at the top of the test file gains a mention of the accounts that are not offered.

@@ -1,5 +1,6 @@
 // Choosing the current taxpayer account after a login, on a seeded database:
-// no account, one account, several, and certificate login.
+// no account, one account, several, accounts that are not offered, and
+// certificate login.
 #include "ModalDriver.h"
 #include "ModalResult.h"
 #include "ProgressWindowAdapter.h"
@@ -105,14 +106,24 @@
 
     static TSwitchAccountDialog& dialog() { return TSwitchAccountDialog::Instance(); }
     void exec(const QString& sql) { tabledb::Query(dm->Database(), sql).exec(); }
-    // The list is ordered by taxpayer ID.
-    QString addAccount(const QString& name, const QString& taxpayerId, const QString& loginName)
+    // The list is ordered by taxpayer ID and holds the user's accounts of type "0".
+    QString addAccount(const QString& name, const QString& taxpayerId, const QString& loginName,
+                       const QString& accountType = QStringLiteral("0"))
     {
         // Two steps: the account is inserted, then linked to the test user. The returned ID is
         // what the tests later compare with the current account.
-        const QString id = accounts->InsertAccount(name, taxpayerId, QStringLiteral("0"), loginName, QString());
+        const QString id = accounts->InsertAccount(name, taxpayerId, accountType, loginName, QString());
         accounts->LinkUserAccount(userId, id);
         return id;
+    }
+    // Two accounts that the list must leave out: a linked one of another type, and one of type "0"
+    // that is no longer linked to the user. Their taxpayer IDs sort before "T1", so either of them
+    // would become the first entry if it were listed.
+    void addAccountsNotOffered()
+    {
+        addAccount(QStringLiteral("外公司"), QStringLiteral("A1"), QStringLiteral("tp-x"), QStringLiteral("1"));
+        const QString unlinked = addAccount(QStringLiteral("旁公司"), QStringLiteral("A2"), QStringLiteral("tp-y"));
+        accounts->UnlinkUserAccount(userId, unlinked);
     }
     // Must run before SelectAccount: it switches the setting on, reloads the configuration so that
     // the setting is seen, and registers the scripted principal. The tests fill in its
@@ -165,6 +176,19 @@
     });
     EXPECT_FALSE(dialog().SelectAccount());
     EXPECT_EQ(opened, QStringLiteral("TAccountManagerForm"));
+    EXPECT_EQ(current(), QStringLiteral("-1"));
+}
+
+// A user whose accounts are all left out of the list is treated as one without accounts.
+TEST_F(SwitchAccountDialogTest, AccountsNotOfferedCountAsNoAccount)
+{
+    addAccountsNotOffered();
+    // The account of the other type is really linked, so its type is what keeps it out.
+    ASSERT_EQ(accounts->GetLinkedAccountIDs(userId).size(), 1u);
+    ZarnMessageBox::SetNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(dialog().SelectAccount());
+    ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
+    EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("您还没有任何企业帐号信息，现在需要新增一个吗？"));
     EXPECT_EQ(current(), QStringLiteral("-1"));
 }
 
@@ -215,6 +239,16 @@
     EXPECT_EQ(current(), id);
     // The dialog reports the account too, although it was never shown.
     EXPECT_EQ(dialog().AccountId(), id);
+    EXPECT_FALSE(ZarnMessageBox::LastShown().has_value());
+}
+
+// Accounts that are not offered do not turn the automatic choice into a question.
+TEST_F(SwitchAccountDialogTest, OneAccountBesideOthersNotOfferedIsChosenWithoutTheDialog)
+{
+    addAccountsNotOffered();
+    const QString id = addAccount(QStringLiteral("甲公司"), QStringLiteral("T1"), QStringLiteral("tp-a"));
+    EXPECT_TRUE(dialog().SelectAccount());
+    EXPECT_EQ(current(), id);
     EXPECT_FALSE(ZarnMessageBox::LastShown().has_value());
 }
 
@@ -355,6 +389,26 @@
     TZarnGlobals::Instance().CurrentAccountId = QStringLiteral("-1");
     WhenModal([](QWidget* w) { qobject_cast<TSwitchAccountDialog*>(w)->btnOK()->click(); });
     EXPECT_TRUE(dialog().SelectAccount());
+    EXPECT_EQ(current(), first);
+}
+
+TEST_F(SwitchAccountDialogTest, TheListHoldsTheOfferedAccountsByTaxpayerId)
+{
+    addAccountsNotOffered();
+    // Added out of order, so a list in the order of creation would not pass.
+    addAccount(QStringLiteral("丙公司"), QStringLiteral("T3"), QStringLiteral("tp-c"));
+    const QString first = addAccount(QStringLiteral("甲公司"), QStringLiteral("T1"), QStringLiteral("tp-a"));
+    addAccount(QStringLiteral("乙公司"), QStringLiteral("T2"), QStringLiteral("tp-b"));
+    QStringList listed;
+    WhenModal([&listed](QWidget* w) {
+        auto* d = qobject_cast<TSwitchAccountDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < d->lstAccount()->count(); ++i)
+            listed << d->lstAccount()->itemText(i);
+        d->btnOK()->click();
+    });
+    EXPECT_TRUE(dialog().SelectAccount());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司")}));
     EXPECT_EQ(current(), first);
 }
 
